The site download tests do not pin down which project a download sends. The engine promises to send exactly the bytes it was given, even if the file they came from has gone. It also promises that a later project replaces an earlier one, and that a refused project, whether empty or offered while the engine is busy, leaves the earlier one in force. No test checks any of this, so the wrong project could reach a programmer unnoticed. Please cover these cases, and have the existing test without a project also confirm that none is held and none is stored.

A download to the sites takes two steps. First `setDownloadProject` hands the engine a path and the bytes of a project, then `RunSites` with `Operation::ProjectDownload` sends them. The engine's contract says that the download sends exactly those bytes and never opens the file. It also says that a refused call returns false with nothing changed, both for an empty project and while the engine is busy. These promises decide what ends up in a programmer's stand-alone memory.

The fixture gives every test one project only. `SetUp` saves the job once as `job.kprj` and keeps its path in `path_` and its bytes in `project_`. With a single project that stays on disk, a test cannot tell whether the engine sent the bytes it was given or read the file again at the start of the run. It also cannot tell an earlier project from a later one. That is the root of the gap.

The one refusal tested today is `setDownloadProject(path_, {})` on an engine that holds no project yet. Suppose a faulty engine cleared its project first and then returned false for the empty vector. In the present test the state is "no project" before the call and "no project" after it, so the fault changes nothing that the test looks at. With a project set beforehand, the same fault leaves the following download without anything to send, and the test fails.

The busy case has a similar weakness, and its consequence is worse. If the engine stored the new path and bytes before checking whether it was busy, it would return false and still send the refused project on the next run. I want the refused call to carry bytes that differ from `project_`, so that the comparison with the programmer's memory exposes this. A vector of the same length filled with 0xA5 does that, and a correct engine never sends it.

To hold the engine busy I use `StartWorkers` with a body that waits on a `std::shared_future`. A real run on an emulated bench would also make the engine busy, but the test would then depend on the run lasting long enough for the second call. With the future, the engine stays busy until the test calls `set_value`, so the order of events is fixed. If the test leaves early, the destroyed `std::promise` makes the future ready, and the worker still returns.

For the file that disappears, I remove `job.kprj` after the project has been handed over and before the run starts. Overwriting it would also reveal an engine that reads the file late, but removal is simpler and matches something an operator could do. The removal is itself asserted, because a wrong file name would otherwise turn the test into an ordinary download. The log lines must still name the path, since the path is only text by then.

The replacement case needs two projects that really differ. I prefer two files saved by the engine to an invented byte string, because whatever the engine or the emulator makes of a project's content then stays realistic. Loading `Pattern(kImageSize, 0x5A)` changes every image byte: the first one is 0x00 with the default seed and 0x5A with the new one. The saved file probably contains the image, so the two projects should differ, and `ASSERT_NE` checks that before anything is sent.

Saving a job and reading it back is now needed twice, so that part of `SetUp` moves into a helper, `saveJob`. Its checks stay fatal: the save must succeed and the bytes must not be empty. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `SetUp` still stops at a failed save, as it does at present. The comments about binary mode and the empty project move along with the code they explain.

The three new tests end with the same question: which project arrived? A second helper, `expectDownloadSends`, runs the download on programmers 0 and 2, compares both memories with the expected bytes, and looks for the completion line of each site with the expected path. Checking bytes and path together matters, because an engine could replace one and keep the other. Programmer 1 is left out because its model takes no project, and its failure would make the whole run's result false.

With concrete values, the refusal test sets `path_` with `project_`, then offers `other.kprj` with no bytes, and then offers it again with the 0xA5 bytes while the worker is held. Both offers must return false. After the release, `stored(0)` and `stored(2)` must equal `project_`, and the lines for "Site 1" and "Site 3" must name `job.kprj`. If either refused call had changed the bytes, the comparison would fail, and if it had changed the path, the search for the lines would fail.

The existing test without a project can say a little more at small cost. After the refused empty project, `hasDownloadProject()` must be false, which ties the refused run to its cause. In the loop over the three programmers, each `stored(i)` must be empty. The trace check there already shows that nothing was sent, and this adds the result that matters to a user. No existing check is weakened.

I leave out the upper size limit. The contract limits a project to a 32-bit count, so going beyond it would mean allocating more than 4 GiB in a unit test, which is too costly for what it shows. Apart from `<future>`, everything I need comes from the standard headers and fixtures already in use. The opening comment of the file lists what the tests cover, so it should mention the project a download sends as well.

@@ -1,6 +1,8 @@
 // A project downloaded into the stand-alone memory of every site's programmer: the
-// models that take it, the name check after it, and a download without a project.
+// models that take it, the name check after it, which project a download sends, and a
+// download without a project.
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "SitesFixture.h"
@@ -26,14 +28,7 @@
         start({{kChip, emu::ProgrammerModel::ZellPlus, "7.1.9"}, {kChip, emu::ProgrammerModel::Zell},
                {kChip, emu::ProgrammerModel::Quor}});
         path_ = work("job.kprj").u16string();
-        ASSERT_TRUE(finish(engine_->SaveProjectFile(path_)));
-        // Binary mode keeps the bytes exactly as saved, since the tests compare them one for one
-        // with the programmer's memory.
-        std::ifstream in(work("job.kprj"), std::ios::binary);
-        project_.assign(std::istreambuf_iterator<char>(in), {});
-        // An empty project would make the comparison with stored() pass even if nothing had been
-        // sent.
-        ASSERT_FALSE(project_.empty());
+        ASSERT_NO_FATAL_FAILURE(saveJob("job.kprj", project_));
         // The result is dropped so that messages from start-up and saving don't mix with those the
         // tests check.
         messages();
@@ -43,6 +38,32 @@
     std::vector<uint8_t> stored(int programmer)
     {
         return emu::Emulator::instance().programmer(size_t(programmer)).storedProject();
+    }
+
+    // Saves the working job as a project file in the work folder and reads its bytes back.
+    void saveJob(const std::string& name, std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(finish(engine_->SaveProjectFile(work(name).u16string())));
+        // Binary mode keeps the bytes exactly as saved, since the tests compare them one for one
+        // with the programmer's memory.
+        std::ifstream in(work(name), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // An empty project would make the comparison with stored() pass even if nothing had been
+        // sent.
+        ASSERT_FALSE(bytes.empty());
+    }
+    // Downloads to the two sites whose models take a project: both must get these bytes, and
+    // their lines must name this path.
+    void expectDownloadSends(const std::u16string& path, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_TRUE(finish(engine_->RunSites(Operation::ProjectDownload, {{0, 0}, {2, 2}})));
+        EXPECT_EQ(stored(0), bytes);
+        EXPECT_EQ(stored(2), bytes);
+        const auto lines = messages();
+        for (const std::string site : {"Site 1 - ", "Site 3 - "}) {
+            const std::string line = site + platform::Utf16ToUtf8(path) + " download OK...";
+            EXPECT_TRUE(contains(lines, platform::Utf8ToUtf16(line))) << line;
+        }
     }
 
     std::u16string path_;
@@ -82,12 +103,52 @@
     EXPECT_EQ(engine_->programmerRow(1).state, SiteState::Error);
 }
 
+// The download sends the bytes handed over; the file they came from may be gone by then.
+TEST_F(SiteDownload, TheBytesHandedOverAreSentWithoutTheFile)
+{
+    ASSERT_TRUE(engine_->setDownloadProject(path_, project_));
+    ASSERT_TRUE(fs::remove(work("job.kprj")));
+    expectDownloadSends(path_, project_);
+}
+
+// A later project takes the place of the earlier one, its bytes and its path together.
+TEST_F(SiteDownload, TheProjectSetLastIsSent)
+{
+    ASSERT_TRUE(engine_->setDownloadProject(path_, project_));
+    // Another image makes the second project differ from the first.
+    ASSERT_TRUE(load(Pattern(kImageSize, 0x5A)));
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(saveJob("second.kprj", second));
+    ASSERT_NE(second, project_);
+    const std::u16string secondPath = work("second.kprj").u16string();
+    ASSERT_TRUE(engine_->setDownloadProject(secondPath, second));
+    expectDownloadSends(secondPath, second);
+}
+
+// A refused project, empty or offered while the engine is busy, leaves the earlier one in force.
+TEST_F(SiteDownload, ARefusedProjectLeavesTheEarlierOne)
+{
+    const std::u16string other = work("other.kprj").u16string();
+    ASSERT_TRUE(engine_->setDownloadProject(path_, project_));
+    EXPECT_FALSE(engine_->setDownloadProject(other, {}));
+    EXPECT_TRUE(engine_->hasDownloadProject());
+    // The worker waits for the test, so the engine is busy for certain during the second offer.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(engine_->StartWorkers(1, [released](int) { released.wait(); }));
+    EXPECT_FALSE(engine_->setDownloadProject(other, std::vector<uint8_t>(project_.size(), 0xA5)));
+    release.set_value();
+    waitIdle();
+    expectDownloadSends(path_, project_);
+}
+
 // The engine takes a project only as bytes a programmer can hold; without one a
 // download starts no site: no line, no state, nothing sent, and the image stays.
 TEST_F(SiteDownload, WithoutAProjectNoSiteStarts)
 {
     const uint32_t imageSize = ctx().file.size;
     EXPECT_FALSE(engine_->setDownloadProject(path_, {}));
+    EXPECT_FALSE(engine_->hasDownloadProject());
     // The rows are copied and the traces cleared before the attempt, so any later difference comes
     // from the refused download.
     std::vector<engine::ProgrammerRow> rows;
@@ -102,6 +163,7 @@
     EXPECT_TRUE(messages().empty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(emu::Emulator::instance().programmer(size_t(i)).trace().empty()) << i;
+        EXPECT_TRUE(stored(i).empty()) << i;
         EXPECT_EQ(engine_->programmerRow(i).state, rows[size_t(i)].state) << i;
         EXPECT_EQ(engine_->programmerRow(i).statusText, rows[size_t(i)].statusText) << i;
     }
